AesVectorCtr encrypts counter blocks two per 256-bit register on every machine where the vector path runs. Some CPUs also execute the vector AES instructions on 512-bit registers, which hold four blocks, so long buffers there take about twice as many AES instructions as they need.

Please make runs of 16 blocks or more use the 512-bit registers when both the CPU and the OS support them. Output bytes, the returned counter and in-place operation must stay as they are, and AesVectorActive and SetAesVectorEnabled must keep their meaning. Machines without that support should continue on the 256-bit path.

The counter mode has one width today. AesVectorCtr broadcasts each 128-bit round key into a __m256i, builds next with the blocks counter+1 and counter+2 in its two lanes, and enters a loop that takes eight blocks at a time in four registers. No step asks whether the CPU could do more than that, so a machine with AVX-512F and vector AES works at half the width it offers.

The cost shows only on long inputs. CTR blocks are independent, so a register with four lanes does the same work as two registers with two lanes, and each AES instruction then covers four blocks. For a handful of blocks the difference is negligible, and preparing a second set of round keys would eat whatever is gained. I therefore want the new path to start at 16 blocks, which is four 512-bit registers of four blocks and keeps the present habit of having four registers in flight.

Detection needs two facts. The CPU has to report AVX-512F, which is in EBX of CPUID leaf 7, and the OS has to save the larger register state. OsSavesYmm already reads XCR0 and tests bits 1 and 2 with the mask 6. The 512-bit registers also need bits 5, 6 and 7, so the full mask is 0xE6. If the OS saves only the 256-bit state, the low bits read 0x07 for example: 0x07 & 0x06 equals 0x06, so the YMM test passes, while 0x07 & 0xE6 is also 0x06, which differs from 0xE6, so the ZMM test fails and the code stays on the narrower path.

I do not want the XGETBV assembly twice, so the read moves into OsSavesState, which takes a mask, and OsSavesYmm and OsSavesZmm each become a single call to it. OsSavesYmm keeps its name and its answer, so CpuHasVectorAes needs no change. The new CpuHasZmmAes asks CpuHasVectorAes first. This matters for more than the VAES bit: XGETBV faults where OSXSAVE is missing, and the existing probe should already have ruled that out before the ZMM check runs. The result is cached in a function-local static, like the existing probe, because CPUID is far too slow to execute on every call.

The bulk work goes into its own function, CtrZmm, instead of into branches inside AesVectorCtr. The 512-bit intrinsics need a target attribute that includes avx512f, and the attribute applies to a whole function. If AesVectorCtr itself carried it, the compiler would be free to use AVX-512 instructions anywhere in that function, and a CPU with only AVX2 and VAES could then hit an illegal instruction. A separate function entered only after CpuHasZmmAes confines those instructions to machines that have them.

Another option is to rewrite the whole mode at 512 bits with masked loads and stores for the tail. That would need a second version of the remainder handling, and the 256-bit code has to stay for other CPUs anyway. It is simpler for CtrZmm to process complete groups of 16 and answer how many blocks it has done. AesVectorCtr then starts i at that number and lets its present loops finish, which leaves at most 15 blocks for them.

The handover has to keep the block index and the counter in step. The starting count becomes counter + i, and next is built from that value, so its lanes hold the two blocks that follow the last one CtrZmm encrypted. When the 512-bit path is not taken, i is 0, the starting count equals counter, and next has exactly the value it has now.

Take counter 10 and 37 blocks. Today next begins with 11 and 12, the eight-block loop runs for i equal to 0, 8, 16 and 24, and it stops at 32 because 40 exceeds 37. Those 32 blocks occupy 16 registers. With the new path, CtrZmm runs for i equal to 0 and 16, stops at 32 because 48 exceeds 37, and uses 8 registers for the same blocks. AesVectorCtr continues with i at 32 and next holding 43 and 44, so the same five blocks remain as before.

The wrap of the 64-bit count is the other case to get right. With counter at 2^64 - 3, the present code starts with 2^64 - 2 and 2^64 - 1 in next, and adding two takes the lanes to 0 and 1 without touching the high half. CtrZmm starts with 2^64 - 2, 2^64 - 1, 0 and 1 in its four lanes. I form those with a vector add of 1 to 4 on a broadcast count, because _mm512_set_epi64 takes signed values and scalar signed addition must not overflow. The constants have zero in every high half, so bytes 8 to 15 stay fixed.

Callers may pass the same pointer for in and out, and the tests do this. XorStoreZmm loads its 64 bytes before it stores them, and every group writes only the bytes it has just read, so in-place operation is safe. CtrZmm also leaves a copy of the round keys on its own stack, so it zeroes that copy and uses the empty asm statement that keeps the zeroing stores alive.

AesVectorActive needs no new condition, because the 512-bit path is only a faster way of doing what the active path already does, and callers should not have to distinguish the two. I also leave out a separate switch for it. The comment at the top of the source says that blocks go two per 256-bit register, which stops being the full story, so it has to mention both widths. AesVector.h also speaks of two blocks per instruction; that still describes the 256-bit path, and its wording can follow separately.

Tests should compare the output with the portable cipher at 15, 16, 17, 31, 32, 33 and 37 blocks, since these lie on both sides of the group boundary and exercise the handover. Each length deserves a start shortly before the 64-bit wrap, an in-place run, and all three key sizes. The existing checks that the answer is start + blocks apply unchanged. On a CPU without AVX-512 the same cases exercise the 256-bit loops, so they are valid everywhere, but only a machine with the 512-bit support covers CtrZmm itself.

@@ -3,8 +3,9 @@
  * and reports an inactive path on every other build. CPU support is probed once and cached, while
  * a global switch can turn the path off at run time; AesVectorActive combines both.
  * AesVectorExpand builds the round keys in software, using the key-generation assist only for the
- * S-box, and AesVectorCtr then encrypts counter blocks two per 256-bit register and XORs them into
- * the data. Callers expand the key first and check AesVectorActive before each AesVectorCtr call.
+ * S-box, and AesVectorCtr then encrypts counter blocks and XORs them into the data: whole groups of
+ * 16 blocks go four per 512-bit register where the CPU and OS allow it, the rest two per 256-bit
+ * register. Callers expand the key first and check AesVectorActive before each AesVectorCtr call.
  */
 #include "crypto/AesVector.h"
 
@@ -28,6 +29,7 @@
 
 #define QV_AES_TARGET __attribute__((target("aes,sse4.1")))
 #define QV_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
+#define QV_ZMM_TARGET __attribute__((target("aes,avx512f,vaes")))
 
 bool CpuHasAes() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -35,13 +37,19 @@
   return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_AES) != 0 && (c & bit_SSE4_1) != 0;
 }
 
-// The wide registers need the OS to save them (XCR0 bits 1 and 2).
-bool OsSavesYmm() {
+// The wide registers need the OS to save them; XCR0 has one bit for each saved state.
+bool OsSavesState(uint32_t mask) {
   uint32_t low = 0;
   uint32_t high = 0;
   __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (low & 6u) == 6u;
-}
+  return (low & mask) == mask;
+}
+
+// 256-bit registers: XCR0 bits 1 and 2.
+bool OsSavesYmm() { return OsSavesState(0x06u); }
+
+// 512-bit registers: bits 5 to 7 as well.
+bool OsSavesZmm() { return OsSavesState(0xE6u); }
 
 bool CpuHasVectorAes() {
   // Initialised once on the first call (static initialisation is thread-safe in C++), so later
@@ -58,6 +66,17 @@
   return has;
 }
 
+// Whether the vector AES instructions may also run on 512-bit registers; cached like the above.
+bool CpuHasZmmAes() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    // CpuHasVectorAes comes first: it has checked OSXSAVE, which the XGETBV in OsSavesZmm needs.
+    if (!CpuHasVectorAes() || !OsSavesZmm()) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX512F) != 0;
+  }();
+  return has;
+}
+
 // SubWord of the key schedule, from the key-generation assist (its lowest result dword is
 // SubWord of source dword 1).
 QV_AES_TARGET uint32_t SubWord(uint32_t w) {
@@ -76,6 +95,53 @@
 QV_VAES_TARGET inline void XorStore(uint8_t* out, const uint8_t* in, __m256i keystream) {
   const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(data, keystream));
+}
+
+QV_ZMM_TARGET inline void XorStoreZmm(uint8_t* out, const uint8_t* in, __m512i keystream) {
+  _mm512_storeu_si512(out, _mm512_xor_si512(_mm512_loadu_si512(in), keystream));
+}
+
+// Does the whole groups of 16 blocks, four blocks per register, and answers how many blocks that
+// was; the caller finishes the rest. Only call when CpuHasZmmAes().
+QV_ZMM_TARGET size_t CtrZmm(const TAesVectorKey& key, uint64_t counter, uint64_t high, const uint8_t* in,
+                            uint8_t* out, size_t blocks) {
+  const int rounds = key.FRounds;
+  __m512i rk[15];
+  for (int r = 0; r <= rounds; ++r) {
+    rk[r] = _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(key.FRoundKeys[r])));
+  }
+  const auto hi = static_cast<long long>(high);
+  const auto lo = static_cast<long long>(counter);
+  // Lanes from low to high hold blocks counter+1 .. counter+4; the vector adds wrap.
+  __m512i next = _mm512_add_epi64(_mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo),
+                                  _mm512_set_epi64(0, 4, 0, 3, 0, 2, 0, 1));
+  const __m512i four = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
+  size_t i = 0;
+  for (; i + 16 <= blocks; i += 16) {
+    __m512i x0 = next;
+    __m512i x1 = _mm512_add_epi64(x0, four);
+    __m512i x2 = _mm512_add_epi64(x1, four);
+    __m512i x3 = _mm512_add_epi64(x2, four);
+    next = _mm512_add_epi64(x3, four);
+    x0 = _mm512_xor_si512(x0, rk[0]);
+    x1 = _mm512_xor_si512(x1, rk[0]);
+    x2 = _mm512_xor_si512(x2, rk[0]);
+    x3 = _mm512_xor_si512(x3, rk[0]);
+    for (int r = 1; r < rounds; ++r) {
+      x0 = _mm512_aesenc_epi128(x0, rk[r]);
+      x1 = _mm512_aesenc_epi128(x1, rk[r]);
+      x2 = _mm512_aesenc_epi128(x2, rk[r]);
+      x3 = _mm512_aesenc_epi128(x3, rk[r]);
+    }
+    XorStoreZmm(out + i * 16, in + i * 16, _mm512_aesenclast_epi128(x0, rk[rounds]));
+    XorStoreZmm(out + i * 16 + 64, in + i * 16 + 64, _mm512_aesenclast_epi128(x1, rk[rounds]));
+    XorStoreZmm(out + i * 16 + 128, in + i * 16 + 128, _mm512_aesenclast_epi128(x2, rk[rounds]));
+    XorStoreZmm(out + i * 16 + 192, in + i * 16 + 192, _mm512_aesenclast_epi128(x3, rk[rounds]));
+  }
+  // Wiped and kept from being dropped in the same way as in AesVectorCtr.
+  for (int r = 0; r <= rounds; ++r) rk[r] = _mm512_setzero_si512();
+  __asm__ volatile("" : : "r"(rk) : "memory");
+  return i;
 }
 
 #endif  // QV_AES_VECTOR
@@ -142,10 +208,12 @@
     rk[r] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(key.FRoundKeys[r])));
   }
   const auto hi = static_cast<long long>(high);
-  // Low lane block counter+1, high lane counter+2; 64-bit adds wrap like the byte carry.
-  __m256i next = _mm256_set_epi64x(hi, static_cast<long long>(counter + 2), hi, static_cast<long long>(counter + 1));
+  // Long runs go through the 512-bit registers first; the loops below take what is left.
+  size_t i = blocks >= 16 && CpuHasZmmAes() ? CtrZmm(key, counter, high, in, out, blocks) : 0;
+  const uint64_t start = counter + i;
+  // Low lane block start+1, high lane start+2; 64-bit adds wrap like the byte carry.
+  __m256i next = _mm256_set_epi64x(hi, static_cast<long long>(start + 2), hi, static_cast<long long>(start + 1));
   const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
-  size_t i = 0;
   // Four pairs at a time, so the cipher rounds of independent blocks overlap.
   for (; i + 8 <= blocks; i += 8) {
     __m256i x0 = next;
